The code that connects the recycler replenishment to the maintenance automaton states several facts more than once. The links object is fetched separately for each of the four ports it serves. The alarm component is written out in both the check and the raise, and only a comment says they must agree. The two entries that begin a replenishment or its failure have the same body apart from one call. Please have each of these stated once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The connecting code for the replenishment is correct today, but three facts in it are held together by repetition. In MakeRecyclerReplenishment, m_replenishmentLinks.get() is written four times, for screens, alarms, receipt and host. Active and Raise each name RORORODUZ_COMP, and a comment explains that they must use the same component. BeginRecyclerReplenishment and BeginRecyclerReplenishmentError both test m_replenishment, call one member and return AUTOMATON_OK. None of this is a bug. The weakness is that the copies have to be kept equal by hand.

The alarm component matters most, because a mismatch there would be silent. If someone changed it in Active and not in Raise, the unit would raise an alarm under one component and look for it under another, and both calls would still compile. I therefore want one constant local to this source file, used by both functions. I declare it with constexpr auto, so it keeps whatever type RORORODUZ_COMP already has and the arguments passed to IsAlarmActive and SignalAlarm do not change. The comment above Active can then state the rule without relying on the reader to compare two functions.

For the two entries, the only difference is which member function of RecyclerReplenishment runs. Begin and BeginFailure are both public, take no arguments and return void, so a small file-local function can take the unit and a pointer to the member. It does the null test, makes the call and returns AUTOMATON_OK. The remark that AUTOMATON_OK is also the answer without a unit moves there, since that is where the decision is now made. I considered a lambda parameter, but it would make each caller longer than the member pointer does.

I do not want to stretch that helper over the other functions that test m_replenishment. EndRecyclerReplenishment answers 7 without a unit, as the comment following the two entries says, and that difference is deliberate. A general helper would need the fallback value as a parameter and would say no more than a conditional expression already does. Sharing code only between the two entries that really agree keeps the exception easy to see.

For the ports, I take the links pointer once and build RecyclerReplenishmentPorts with designated initializers, directly as the argument to make_unique. The struct is an aggregate with default member values, and the program's headers already use std::span, so C++20 is available. Designated initializers must follow declaration order, and the present assignments already do: cashService, changeModule, counters, screens, recyclerScreens, alarms, receipt, host, trace. Keeping a local ports variable and only shortening the four assignments would also work, but the variable has no use after the constructor call, and a single expression shows the whole wiring at once.

The order of destruction and creation must not move. The old unit is still reset before m_replenishmentLinks is replaced, because its ports point into the old links object. The new pointer is taken only after the new links object exists, so no port can refer to the one just destroyed. The recycler screens still come straight from m_peers, and the comment on that difference stays next to the wiring.

Two inputs show that the results match. With m_replenishment null, BeginRecyclerReplenishmentError now skips its call and returns AUTOMATON_OK; the new helper receives a null pointer, skips the call and returns the same value. With a unit and an alarm manager present, Raise(70) calls SignalAlarm with RORORODUZ_COMP, 70 and 1 both before and after, and Active(70) asks about the same component. Without an alarm manager, Raise still does nothing.

Nothing changes for callers, since the member functions keep their signatures and the additions live in an unnamed namespace. Useful tests would pin that each entry reaches its own member and not the other's, that both answer AUTOMATON_OK without a unit, and that an alarm raised through the links is then reported active through them. Swapping the two member pointers is the one mistake this shape makes easy, so the first of those checks is worth the most.

@@ -25,6 +25,20 @@
 #include "Services/cash/IMaintenanceBoxCash.h"
 #include "Services/cash/IMaintenanceCash.h"
 
+namespace {
+
+// The component of every alarm the replenishment asks about or raises.
+constexpr auto kReplenishmentAlarmComponent = RORORODUZ_COMP;
+
+// Runs one of the unit's entries. AUTOMATON_OK is also the answer when no unit exists and nothing
+// was begun.
+int RunReplenishmentEntry(RecyclerReplenishment* unit, void (RecyclerReplenishment::*entry)()) {
+    if (unit != nullptr) (unit->*entry)();
+    return AUTOMATON_OK;
+}
+
+}  // namespace
+
 // The states each unit answers are listed in the unit's own static table, so a screen is added
 // there and not here.
 void CMaintenanceAutomaton::SetRecyclerScreenHandlers() {
@@ -39,19 +53,20 @@
     // replaced.
     m_replenishment.reset();
     m_replenishmentLinks = std::make_unique<RecyclerReplenishmentLinks>(*this);
-    RecyclerReplenishmentPorts ports;
-    ports.cashService = m_n.cash != nullptr;
-    ports.changeModule = m_peers.changeModule;
-    ports.counters = m_n.maintenanceCounter;
     // The links answer for screens, alarms, receipt and host, and so must live as long as the
     // unit. The recycler screens bypass them: that port is the peer itself.
-    ports.screens = m_replenishmentLinks.get();
-    ports.recyclerScreens = m_peers.recyclerScreens;
-    ports.alarms = m_replenishmentLinks.get();
-    ports.receipt = m_replenishmentLinks.get();
-    ports.host = m_replenishmentLinks.get();
-    ports.trace = m_pTrace;
-    m_replenishment = std::make_unique<RecyclerReplenishment>(ports);
+    RecyclerReplenishmentLinks* const links = m_replenishmentLinks.get();
+    m_replenishment = std::make_unique<RecyclerReplenishment>(RecyclerReplenishmentPorts{
+        .cashService = m_n.cash != nullptr,
+        .changeModule = m_peers.changeModule,
+        .counters = m_n.maintenanceCounter,
+        .screens = links,
+        .recyclerScreens = m_peers.recyclerScreens,
+        .alarms = links,
+        .receipt = links,
+        .host = links,
+        .trace = m_pTrace,
+    });
 }
 
 void CMaintenanceAutomaton::RecyclerReplenishmentLinks::SendGrid(const MMIMaintGridMsg& grid) {
@@ -66,16 +81,16 @@
     (void)m_automaton.ShowMaintenanceKivManagementMenu();
 }
 
-// The unit gives only the alarm's number; the component is fixed here, and Raise uses the same
-// one, so both speak of the same alarm.
+// The unit gives only the alarm's number; Active and Raise add the one component they share, so
+// both speak of the same alarm.
 bool CMaintenanceAutomaton::RecyclerReplenishmentLinks::Active(std::int16_t alarm) {
-    return m_automaton.IsAlarmActive(RORORODUZ_COMP, alarm);
+    return m_automaton.IsAlarmActive(kReplenishmentAlarmComponent, alarm);
 }
 
 void CMaintenanceAutomaton::RecyclerReplenishmentLinks::Raise(std::int16_t alarm) {
     // Without an alarm manager the request is dropped and the unit is not told.
     if (m_automaton.m_n.alarmManager != nullptr)
-        (void)m_automaton.m_n.alarmManager->SignalAlarm(RORORODUZ_COMP, alarm, 1);
+        (void)m_automaton.m_n.alarmManager->SignalAlarm(kReplenishmentAlarmComponent, alarm, 1);
 }
 
 // Hands the report to the bridge, then to the receipt's actions, and only then builds and prints,
@@ -104,16 +119,12 @@
 
 bool CMaintenanceAutomaton::RecyclerReplenishmentLinks::AgentPowerCut() { return m_automaton.AgentPowerCut(); }
 
-// As for the failure entry below, AUTOMATON_OK is also the answer when no unit exists and nothing
-// was begun.
 int CMaintenanceAutomaton::BeginRecyclerReplenishment() {
-    if (m_replenishment != nullptr) m_replenishment->Begin();
-    return AUTOMATON_OK;
+    return RunReplenishmentEntry(m_replenishment.get(), &RecyclerReplenishment::Begin);
 }
 
 int CMaintenanceAutomaton::BeginRecyclerReplenishmentError() {
-    if (m_replenishment != nullptr) m_replenishment->BeginFailure();
-    return AUTOMATON_OK;
+    return RunReplenishmentEntry(m_replenishment.get(), &RecyclerReplenishment::BeginFailure);
 }
 
 // Without a unit the answer is 7 and not AUTOMATON_OK, unlike the entries that begin a
